Starting a compiler takes two small classes, one for the file actions and one for the spawn attributes. They repeat the same ownership code, although run always creates them together and hands them to the same call. Please remove that duplication, so that what the new process starts with is described and released in one place. Callers of run must notice no difference.

FileActions and Attributes each wrap one structure that posix_spawnp takes. Around the calls that differ, both carry the same scaffolding: an init call in the constructor, a deleted copy constructor and copy assignment, a destructor that calls the matching destroy function, a get() and one private member. Neither is useful alone here. run creates files and attributes on adjacent lines and passes both to a single posix_spawnp call. A reader who wants to know how the compiler is started therefore has to put the answer together from two classes that differ only in their middle.

I make one class, SpawnSettings, that owns both structures. Its constructor takes the log path, prepares the file actions first and then the attributes, with the same calls and the same arguments as now. The members keep the names actions_ and attributes_, so the setup calls themselves do not have to change. Two getters, actions() and attributes(), replace the two get() functions, which also makes the arguments of posix_spawnp easier to read than two objects with an identical accessor.

The other obvious way is a class template that takes the structure type and its init and destroy functions, with both classes derived from it. That removes the repeated members too, but it brings function pointers as template parameters and a base class for just two users, and run would still need two objects. Since both structures have the same lifetime, one owner is the simpler answer. The comments above the two classes hold facts worth keeping, namely the empty input, the log, the separate process group and the signals, so I merge them into one comment.

The order of release deserves care. Today attributes is declared after files, so it is destroyed first. The new destructor calls posix_spawnattr_destroy and then posix_spawn_file_actions_destroy, which keeps that order. The failure path matters as well: when posix_spawnp returns an error, run throws NoProgram while the settings are still in scope. For a first word that names no program in PATH, error is typically ENOENT. Under the present lines, unwinding destroys both objects and NoProgram carries the text of system_reason(ENOENT). Under the new lines, unwinding destroys the one object, which releases both structures, and the exception is the same.

For a normal start, take the words sh, -c and "echo out; echo err >&2". Now and afterwards, standard output is opened on the log and standard error is duplicated from it, so the log receives out and then err, each on its own line. A test of run should pin down that both outputs arrive in told, that is_well is true for status 0, and that a missing program raises NoProgram. The signature of run stays as it is, so the call in HHSMSwManager.cpp needs no change, and neither does the header.

@@ -21,28 +21,15 @@
 
 constexpr std::size_t kMostTold = 4000;
 
-// What the new process has open: nothing to read, and the log to write to.
-class FileActions {
+// How the new process starts: with nothing to read, and the log to write to; in a group of its own, so that what the
+// compiler starts ends with it; with no signal held back.
+class SpawnSettings {
  public:
-  explicit FileActions(std::string const& log) {
+  explicit SpawnSettings(std::string const& log) {
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-  }
-  FileActions(FileActions const&) = delete;
-  FileActions& operator=(FileActions const&) = delete;
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t const* get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-};
-
-// In a group of its own, so that what the compiler starts ends with it; with no signal held back.
-class Attributes {
- public:
-  Attributes() {
     ::posix_spawnattr_init(&attributes_);
     ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ::posix_spawnattr_setpgroup(&attributes_, 0);
@@ -53,12 +40,17 @@
     ::posix_spawnattr_setsigmask(&attributes_, &none);
     ::posix_spawnattr_setsigdefault(&attributes_, &pipe);
   }
-  Attributes(Attributes const&) = delete;
-  Attributes& operator=(Attributes const&) = delete;
-  ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
-  posix_spawnattr_t const* get() const { return &attributes_; }
+  SpawnSettings(SpawnSettings const&) = delete;
+  SpawnSettings& operator=(SpawnSettings const&) = delete;
+  ~SpawnSettings() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  posix_spawn_file_actions_t const* actions() const { return &actions_; }
+  posix_spawnattr_t const* attributes() const { return &attributes_; }
 
  private:
+  posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
 
@@ -86,10 +78,10 @@
   std::vector<char*> arguments;
   for (std::string const& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  const FileActions files(log);
-  const Attributes attributes;
+  const SpawnSettings settings(log);
   pid_t child = -1;
-  const int error = ::posix_spawnp(&child, arguments[0], files.get(), attributes.get(), arguments.data(), environ);
+  const int error = ::posix_spawnp(&child, arguments[0], settings.actions(), settings.attributes(), arguments.data(),
+                                   environ);
   if (error != 0) throw NoProgram(text::system_reason(error));
   Run run;
   run.is_well = ends_well(child, most_seconds);
